In a master playlist, repeated EXT-X-SESSION-DATA and EXT-X-SESSION-KEY tags go unreported when they spell one value differently. LANGUAGE="en-US" and LANGUAGE="en-us" name one language, and IV=0x0A and IV=0XA are one number, yet both pairs pass as distinct, so authors miss forbidden repeats.

Please make the repeat checks ignore the letter case of LANGUAGE, and the prefix case and leading zeros of a valid hexadecimal IV. Such repeats should come under the existing findings and name the earliest matching line. Session keys that differ only in IV spelling count as plain repeats, not as repeats by default. An IV that is not a valid hexadecimal sequence is still compared as written.

The repeat finders in this file share one design. Each walks the lines of one tag, builds a key from the attributes and calls emplace on a map from that key to a line number. If emplace finds the key already there, the later line is told. The result is therefore only as good as the equality of the keys, and today every part of both keys is a std::string_view of the text as it stands in the playlist.

For two of the attributes, equal text is stricter than equal meaning. LANGUAGE holds a language tag, and RFC 5646 says that such tags are compared without regard to case. IV is a hexadecimal-sequence that stands for a 128-bit unsigned integer, so neither the case of the "0x" prefix nor leading zeros change it. A playlist that repeats a tag with a different spelling of either attribute breaks the rule against repeats, but the map sees two keys.

Take two EXT-X-SESSION-DATA tags on lines 2 and 3, both with DATA-ID="com.example.title", the first with LANGUAGE="en-US" and the second with LANGUAGE="en-us". At present findRepeatedData stores two pairs, isFirst is true both times, and nothing is told. With the language lowered before it enters the key, both pairs hold "en-us", the second emplace fails, and line 3 is told with "the same as in line 2".

Now take two EXT-X-SESSION-KEY tags on lines 4 and 5 that are alike except for IV=0x0A and IV=0XA. The present keyOf puts "0x0A" and "0XA" into the tuple, so neither key finder sees a repeat. If both become "0xA", findRepeatedKey tells line 5 and names line 4. findKeyRepeatedByDefault stays silent about that pair, because its set has already seen the same key.

I put the IV conversion into keyOf rather than into one of the finders, because both key finders depend on it in the same way. findKeyRepeatedByDefault uses a set to leave out whatever findRepeatedKey tells, and that only works while both build the key identically. If only findRepeatedKey normalised the IV, a pair that differs in spelling alone could be missed by one finder or classed differently by the other. The alternative of treating a different spelling as a repeat by default is wrong too, since no default is involved.

To read the IV I use VELHLSSyntax::readHexadecimalSequence, which accepts "0x" or "0X" followed by at least one digit and returns the digits without the prefix. That spares me a second, slightly different parser here. I then drop the leading zeros but always keep the last digit, so that IV=0x0 and IV=0x00 both become "0x0" instead of an empty number. Because at least one digit is guaranteed, subtracting one from the size is safe.

An IV that cannot be read needs some care. If I stored the bare digits, an invalid IV=1A would collide with a valid IV=0x1A, and the finder would report a false repeat. Putting "0x" back in front of the stripped digits avoids this: any text of that form is readable, so unreadable text, which is kept as written, can never equal it. A missing IV still gives the empty string, as it does now.

Both normalised values are new text that does not exist in the document, so a view is not enough for them. The language part of the pair and the IV part of Key become std::string, owned by the map and the set, while the other parts can remain views into the document. For lowering I touch only A to Z by hand, because the standard function depends on the locale and language tags are ASCII. DATA-ID keeps its case, since I know of no rule that makes it case-insensitive.

Some existing results shift as a consequence. Suppose line 1 has IV=0x0A and no KEYFORMAT, line 2 has IV=0xA and KEYFORMAT="identity", and line 3 has IV=0x0A and KEYFORMAT="identity". Today line 3 is told as a repeat by default of line 1. Afterwards line 2 is told that way, and line 3 is a plain repeat of line 2. A line already told may also name an earlier match than before. The name asWritten and the comments about keys equal word for word would then be false, so they have to change along with the behaviour.

Tests should pin down both example pairs, including the line named in the seen text and the absence of a second finding for the key pair. They should also cover IV=0x0 against IV=0x00, an unreadable IV=1A beside IV=0x1A with no finding, and two different languages that still pass. The mixed case, with a different IV spelling and a KEYFORMAT left out in one tag, should give only the finding about defaults. The callers that gather sessionRelationRules need nothing new, because the finders keep their signatures.

@@ -2,9 +2,11 @@
  * Checks EXT-X-SESSION-DATA and EXT-X-SESSION-KEY tags. Four line rules judge one tag at a time,
  * and three playlist rules look for repeats across a master playlist. Each playlist finder walks
  * the line numbers of one tag in order and keeps a map from each key to the line that first held
- * it. It then tells every later line whose key is already in that map. sessionRules and
+ * it. It then tells every later line whose key is already in that map. A key holds LANGUAGE in lower
+ * case and IV as a number, so two spellings of one value make one key. sessionRules and
  * sessionRelationRules hand out the two tables.
  */
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -53,10 +55,21 @@
         tell(checked.line, method->value);
 }
 
+/// The LANGUAGE in lower case, since case means nothing in a language tag (RFC 5646, section 2.1.1):
+/// "en-US" and "en-us" are one language. Empty without one.
+std::string languageOf(const VELHLSLine& line) {
+    std::string language(valueOf(line, attribute::language).value_or(""));
+    // By hand, since std::tolower depends on the locale.
+    for (char& letter : language)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return language;
+}
+
 void findRepeatedData(const CheckedPlaylist& playlist, const Tell& tell) {
     if (!playlist.isMaster()) return;
-    // Keyed by DATA-ID and LANGUAGE; the value is the line number of the first tag with that pair.
-    std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> first;
+    // Keyed by DATA-ID and LANGUAGE, the latter in lower case and so a string of its own; the value
+    // is the line number of the first tag with that pair.
+    std::map<std::pair<std::string_view, std::string>, std::uint32_t> first;
     for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::sessionData>)) {
         const VELHLSLine line = playlist.document().line(number);
         const auto id = line.attributes().find(attribute::dataId);
@@ -64,22 +77,34 @@
         // A missing LANGUAGE counts as the empty string, so two tags with one DATA-ID and no
         // LANGUAGE collide. When the pair is already there, emplace keeps the stored line, and
         // place points at it.
-        const auto [place, isFirst] =
-            first.emplace(std::pair(id->value, valueOf(line, attribute::language).value_or("")), number);
+        const auto [place, isFirst] = first.emplace(std::pair(id->value, languageOf(line)), number);
         const std::string seen = "the same as in line " + std::to_string(place->second);
         if (!isFirst) tell(line, id->value, {{}, seen, {}});
     }
 }
 
-/// What tells one session key from another.
-using Key =
-    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view, std::string_view>;
+/// The IV in one spelling for each number: "0x" and the digits without leading zeros, so that "0x0A"
+/// and "0XA" are both "0xA". Empty without one.
+std::string ivOf(const VELHLSLine& line) {
+    const std::string_view written = valueOf(line, attribute::iv).value_or("");
+    const auto digits = VELHLSSyntax::readHexadecimalSequence(written);
+    // What is no hexadecimal-sequence stays as written. It cannot equal one that was read, since
+    // those all begin with "0x" and would have been readable.
+    if (!digits) return std::string(written);
+    // There is at least one digit, and the last one stays even if all are 0.
+    const std::size_t start = std::min(digits->find_first_not_of('0'), digits->size() - 1);
+    return "0x" + std::string(digits->substr(start));
+}
+
+/// What tells one session key from another: METHOD, URI, IV, KEYFORMAT and KEYFORMATVERSIONS. The IV
+/// is a string of its own, since ivOf may spell it otherwise than the document does.
+using Key = std::tuple<std::string_view, std::string_view, std::string, std::string_view, std::string_view>;
 
 // format and versions stand in for a missing KEYFORMAT or KEYFORMATVERSIONS; the other three parts
 // fall back to the empty string.
 Key keyOf(const VELHLSLine& line, std::string_view format, std::string_view versions) {
     return {valueOf(line, attribute::method).value_or(""), valueOf(line, attribute::uri).value_or(""),
-            valueOf(line, attribute::iv).value_or(""), valueOf(line, attribute::keyFormat).value_or(format),
+            ivOf(line), valueOf(line, attribute::keyFormat).value_or(format),
             valueOf(line, attribute::keyFormatVersions).value_or(versions)};
 }
 
@@ -88,8 +113,8 @@
     std::map<Key, std::uint32_t> first;
     for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::sessionKey>)) {
         const VELHLSLine line = playlist.document().line(number);
-        // Compares attributes as written, with no defaults, so only keys that are equal word for
-        // word are told here.
+        // Fills in no defaults, so only keys whose tags say the same are told here. Two spellings
+        // of one IV say the same.
         const auto [place, isFirst] = first.emplace(keyOf(line, "", ""), number);
         const std::string seen = "the same as in line " + std::to_string(place->second);
         if (!isFirst) tell(line, line.name, {{}, seen, {}});
@@ -99,13 +124,13 @@
 /// Those that are equal only since one of them leaves out what the other one says.
 void findKeyRepeatedByDefault(const CheckedPlaylist& playlist, const Tell& tell) {
     if (!playlist.isMaster()) return;
-    std::set<Key> asWritten;
+    std::set<Key> withoutDefaults;
     std::map<Key, std::uint32_t> first;
     for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::sessionKey>)) {
         const VELHLSLine line = playlist.document().line(number);
-        // isNew is false when the same key as written came before; that repeat belongs to
-        // session-key-twice and is not told twice.
-        const bool isNew = asWritten.insert(keyOf(line, "", "")).second;
+        // isNew is false when the same key came before without any default filled in; that repeat
+        // belongs to session-key-twice and is not told twice.
+        const bool isNew = withoutDefaults.insert(keyOf(line, "", "")).second;
         const auto [place, isFirst] = first.emplace(keyOf(line, "identity", "1"), number);
         const std::string seen = "the same as in line " + std::to_string(place->second);
         if (isNew && !isFirst) tell(line, line.name, {{}, seen, {}});
